shift_values works out where a column's diagonal entry lies twice, with the same index arithmetic, and only the second place says why it is right. State that rule once, with its reason, so the two passes over the diagonal cannot drift apart. The returned values must stay the same.

The end of shift_values makes two passes over the diagonal. The first finds the largest diagonal entry, and the second fills the zero entries with it and scales every diagonal entry by 1.0 + 1e-6. Both passes compute the position as p.colptr[j + 1] - 1 with the same cast, and both convert p.n to std::size_t in the loop condition. Within shift_values, the fact that makes this index correct, that the diagonal ends its column, is only a trailing comment in the second loop. The first loop relies on it silently.

I give the index a small file-local function, diagonal_index, whose comment carries the reason, and both passes call it. Storing the diagonal positions in TangentPattern would also remove the repetition, but it would change a struct that other files use and keep data that colptr already determines. Merging the two loops is not possible, because the fill needs the final value of largest before it starts. In the second loop I bind a reference to the diagonal entry, so the test, the fill and the scaling read as operations on one value. The order count is converted once, before the loops.

Take a pattern with colptr {0, 1, 3} whose values before the passes are {4.0, -1.0, 0.0}. The present lines read the diagonal at positions 0 and 2, find 4.0 as largest, and leave about {4.000004, -1.0, 4.000004}. The new lines visit the same positions and do the same arithmetic in the same order, so they give the same result. If every diagonal entry is 0.0, largest becomes 1.0 and each diagonal entry ends as about 1.000001, again in both forms.

The signature of shift_values does not change, so the solver, the benchmark and the tests call it as they do today. A test should pin down that a zero diagonal entry takes the largest one, that the scaling reaches every diagonal entry, and that the off-diagonal entries are untouched by these passes.

@@ -75,6 +75,16 @@
   return p;
 }
 
+namespace {
+
+// Where column j's diagonal entry lies in row (and values): the rows ascend
+// to j and every column holds it, so the diagonal ends its column.
+std::size_t diagonal_index(const TangentPattern& p, std::size_t j) {
+  return static_cast<std::size_t>(p.colptr[j + 1] - 1);
+}
+
+}  // namespace
+
 std::vector<double> shift_values(const analysis& a, const TangentPattern& p) {
   std::vector<double> values(p.row.size(), 0.0);
   for (std::size_t e = 0; e < p.position.size() / TangentPattern::kEntries; ++e) {
@@ -100,14 +110,13 @@
   // the largest diagonal entry, so that R stays positive definite (its
   // energy is the work of its load alone: an unloaded one never moves).
   double largest = 0.0;
-  for (std::size_t j = 0; j < static_cast<std::size_t>(p.n); ++j) {
-    largest = std::max(largest, values[static_cast<std::size_t>(p.colptr[j + 1] - 1)]);
-  }
+  const std::size_t n = static_cast<std::size_t>(p.n);
+  for (std::size_t j = 0; j < n; ++j) largest = std::max(largest, values[diagonal_index(p, j)]);
   if (!(largest > 0.0)) largest = 1.0;
-  for (std::size_t j = 0; j < static_cast<std::size_t>(p.n); ++j) {
-    const std::size_t d = static_cast<std::size_t>(p.colptr[j + 1] - 1);  // the diagonal ends its column
-    if (values[d] == 0.0) values[d] = largest;
-    values[d] *= 1.0 + 1e-6;
+  for (std::size_t j = 0; j < n; ++j) {
+    double& d = values[diagonal_index(p, j)];
+    if (d == 0.0) d = largest;
+    d *= 1.0 + 1e-6;
   }
   return values;
 }
